The LiberaLocks tests claim that a pass keeps the master on its current row, but they would also pass if the refresh jumped to the first row. Make them catch a lost position, including for the detail that follows the master, since users would silently land on another work.

In the first test, `obras` holds one row, Obra 0001, and the only row written afterwards is 0002. After `release.run()` the test expects two rows and the text "0001", with the remark that the master stays on its row. The cause of the weakness is the data: 0001 sorts before 0002, so the current row is also the first row. A refresh that simply goes back to the first row, or that keeps the old row index 0, satisfies the check. The test with the detail in Edit has the same data, and after the final pass it checks only the record count.

I want 0001 to have a neighbour on each side. `Dataset::open` returns rows in key order unless other columns are named, and `refresh` promises to return to the same key, so a work 0000 should sort ahead of 0001. Replacing 0002 with 0000 would not be enough, because 0001 would then be the last row and a jump to the end would go unnoticed. With both works present, 0001 is neither first nor last, and its index moves from 0 to 1.

Take a refresh that resets to the first row. With 0001 and 0002 it lands on "0001" and the present check passes. With 0000, 0001 and 0002 it lands on "0000" and the text check fails. A correct refresh gives three rows, `recNo()` 1 and "0001". I assert `recNo()` as well, because it proves that the row really moved and that the text check is not trivially true.

In the second test, the count of 1 while the detail is in Edit still holds, since the pass skips the master. After `cuentas.post()` and another pass, the master should have three rows and still be on 0001. The detail follows the master's current values, so it should still hold its one account with the name "EN CAPTURA". If the master slipped to 0000, which has no accounts, the detail would be left empty.

@@ -31,10 +31,14 @@
     LiberaLocks release(ui);
     release.registra(&obras);
     db().execute(QStringLiteral("INSERT INTO KRVObra (Oficina, Obra, Nombre) VALUES ('01', '0002', 'B')"));
-    // The open dataset does not see the row inserted afterwards until a pass refreshes it.
+    db().execute(QStringLiteral("INSERT INTO KRVObra (Oficina, Obra, Nombre) VALUES ('01', '0000', 'C')"));
+    // The open dataset does not see the rows inserted afterwards until a pass refreshes it.
     EXPECT_EQ(obras.recordCount(), 1);
     release.run();
-    EXPECT_EQ(obras.recordCount(), 2);
+    EXPECT_EQ(obras.recordCount(), 3);
+    // The new works sort on both sides of the current one, so going to the first or the last row,
+    // or keeping the old row number, would show another work.
+    EXPECT_EQ(obras.recNo(), 1);
     EXPECT_EQ(obras.text(QStringLiteral("Obra")), QStringLiteral("0001")); // stays on its row
 }
 
@@ -49,15 +53,20 @@
     LiberaLocks release(ui);
     release.registra(&obras);
     db().execute(QStringLiteral("INSERT INTO KRVObra (Oficina, Obra, Nombre) VALUES ('01', '0002', 'B')"));
-    // While the detail is in Edit, the pass skips the master, so the new work stays unseen and the
-    // typed name survives. Once the detail is posted, the next pass refreshes the master.
+    db().execute(QStringLiteral("INSERT INTO KRVObra (Oficina, Obra, Nombre) VALUES ('01', '0000', 'C')"));
+    // While the detail is in Edit, the pass skips the master, so the new works stay unseen and the
+    // typed name survives. Once the detail is posted, the next pass refreshes the master, which
+    // stays on its work, and the detail still holds that work's account.
     release.run();
     EXPECT_EQ(obras.recordCount(), 1);
     EXPECT_EQ(cuentas.state(), Dataset::State::Edit);
     EXPECT_EQ(cuentas.text(QStringLiteral("Nombre")), QStringLiteral("EN CAPTURA"));
     cuentas.post();
     release.run();
-    EXPECT_EQ(obras.recordCount(), 2);
+    EXPECT_EQ(obras.recordCount(), 3);
+    EXPECT_EQ(obras.text(QStringLiteral("Obra")), QStringLiteral("0001"));
+    EXPECT_EQ(cuentas.recordCount(), 1);
+    EXPECT_EQ(cuentas.text(QStringLiteral("Nombre")), QStringLiteral("EN CAPTURA"));
 }
 
 TEST_F(LiberaLocksTest, AFailingRefreshIsTriedFifteenTimesThreeAndAHalfSecondsApart) {
